The restock list compares product names as plain text when rank and date do not separate two rows, so "Paracétamol 1000 mg" comes before "Paracétamol 500 mg", and "Compresse 10 cm" before "Compresse 5 cm". Many kit products differ only by a strength or a size, and anyone checking the list against the shelf expects the smaller one first.

Numbers inside a name should count by their value, including decimals written with a comma or a point, so that 0,25 mg still precedes 0,5 mg. Names without digits must keep their present order, and urgency and expiry date must still come first.

The comparison in liste works in stages. It looks at rang first, then at the expiry date for the expired and expiring ranks, then at the product name, and finally at the row index. The name stage passes the two texts of medicament to a QCollator built on the French locale with case ignored. That handles accents and capitals well, but the collator sees digits as ordinary characters and compares them one at a time from the left.

The weakness shows as soon as two names differ only by a number. Take two low-stock rows, "Paracétamol 1000 mg" and "Paracétamol 500 mg". The texts agree up to the first digit, then 1 is compared with 5, and the 1000 mg row goes first. "Compresse 10 cm" lands before "Compresse 5 cm" for the same reason. For low stock the name is the first thing tested after the rank, so this is where it is most noticeable.

The obvious candidate is QCollator::setNumericMode, a single extra call next to setCaseSensitivity. It would fix both of those pairs, but it only understands whole numbers. The program writes decimals with a comma, so "0,5 mg" would be read as 0 followed by 5 and "0,25 mg" as 0 followed by 25, which puts 0,5 first. Today's character comparison gets that pair right, because 2 sorts before 5. I do not want to repair sizes by breaking small doses.

Another way is to cut each name into text pieces and numbers and compare them piece by piece. That gives the first text piece full priority, accents included. "Paracétamol 400" and "Paracetamol 500" would then be separated by the accent before the number is considered, whereas a collator normally treats an accent as a weaker difference than a digit. I prefer to let the collator keep judging the whole text at once.

So I build a sort key from the name and give that key to the same collator. In cleNom, each number is rewritten at a fixed width: the integer part is padded on the left with zeros to 15 digits, and the decimal part is padded on the right to 6 digits. The separator is dropped, since the position of each digit already says what it is worth. When two numbers have the same width, comparing them digit by digit gives the order of their values.

With the new lines, 1000 becomes 000000000001000 followed by 000000, and 500 becomes 000000000000500 followed by 000000. The first difference is then a 1 against a 0, so the 500 mg row goes first. For 0,5 and 0,25 the integer parts are identical, and the decimal parts are 500000 and 250000, so 0,25 mg stays ahead. A whole number receives six zeros as its decimal part, so 5 and 5,5 also compare correctly even when the unit is attached without a space.

The pattern accepts a point as well as a comma. If it took only the comma, "0.5" would be rewritten as two separate whole numbers and would move ahead of "0.25", reversing an order that is correct at present. A separator with no digit after it is left in the text, so a name ending in "500." is still read as 500. A number grouped with a space, such as "1 000", remains two numbers; joining them would be a guess, because two neighbouring numbers in a name may well be unrelated.

Some different spellings give the same key, for instance "5" and "05", or "0,5" and "0,50". I do not want those pairs to drop straight to the index, since the plain comparison separates them today. When the keys are equal, the comparison therefore falls back on the names as written, and only then on the index. A name without digits is its own key, so both stages use the same text and its order relative to other such names does not move.

The widths are a limit that deserves a comment. Neither rightJustified nor leftJustified truncates by default, so an integer part above 15 digits or a decimal part above 6 is kept whole. No digit is lost, but an integer that long is no longer aligned with the shorter ones and may be misplaced among them. Strengths and sizes are far below that, and a 13-digit product code also fits. The ordering stays consistent in any case, because each stage compares one fixed value per row.

Building the key inside the comparison would run the regular expression twice for every pair the sort examines. I would rather do it once per kept row. A small local struct, Candidat, holds the ARenouveler together with its name and its key, and liste sorts those before moving the rows into the returned list. ARenouveler itself does not gain a field, because the key matters only to this sort and the type belongs to the public interface. The sort remains std::stable_sort, so rows that no stage separates keep the order of the kit.

The signature and the return type of liste stay as they are, and the test that decides which rows are kept does not change either. FrmRenouveler fills its rows from this list, so it takes up the new order without any work of its own, and the printed page probably does too. The introductory comment and the one above the collator both need to mention numbers, because otherwise they would describe only part of the name order.

A test should use low-stock rows so that dates play no part, and check that 500 mg precedes 1000 mg, that 0,25 mg precedes 0,5 mg, and that the same holds with a point. A pair such as "5mg" and "5,5mg" would pin down the padding of whole numbers. It should also check that an expired row with a large number in its name still precedes a low-stock row with a small one, and that names differing only by accent or case, with no digits, come out in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the restock list from the kit table. lireKit reads every Bolvane row into Produit values.
  * liste marks each row expired, expiring or low through LigneListe::marques and perimeDans, keeps
- * the marked rows and orders them by urgency. resume, entetes and cellules then turn the result
- * into a caption, a header and one row of cells per entry. peremption parses each row's expiry
+ * the marked rows and orders them by urgency, then by name with the numbers inside names taken by
+ * value (cleNom). resume, entetes and cellules then turn the result into a caption, a header and
+ * one row of cells per entry. peremption parses each row's expiry
  * date once, and ARenouveler::date carries it so that the sort and motif reuse it.
  */
 #include "reports/Renouvellement.h"
@@ -12,7 +13,9 @@
 #include "data/DataSource.h"
 
 #include <QCollator>
+#include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace Renouvellement {
 
@@ -30,6 +33,36 @@
     // requires !perime.
     return ligne.perime ? 0 : ligne.bientotPerime ? 1 : 2;
 }
+
+// The widths cleNom pads a number to. Longer digit runs are kept whole, not cut.
+constexpr int ChiffresEntiers = 15;
+constexpr int ChiffresDecimaux = 6;
+
+// The name with each number rewritten at a fixed width and without its separator, so that a text
+// comparison orders numbers by value: 500 gives 000000000000500 000000 and 0,25 gives
+// 000000000000000 250000 (without the space). A name without digits is returned as it is.
+QString cleNom(const QString& nom) {
+    // The decimal mark is the comma, but names typed with a point are read the same way.
+    static const QRegularExpression nombre(QStringLiteral("([0-9]+)(?:[.,]([0-9]+))?"));
+    QString cle;
+    qsizetype suite = 0;
+    for (auto it = nombre.globalMatch(nom); it.hasNext();) {
+        const QRegularExpressionMatch trouve = it.next();
+        cle += nom.mid(suite, trouve.capturedStart() - suite);
+        cle += trouve.captured(1).rightJustified(ChiffresEntiers, QLatin1Char('0'));
+        // A whole number has no second group and gets only zeros here.
+        cle += trouve.captured(2).leftJustified(ChiffresDecimaux, QLatin1Char('0'));
+        suite = trouve.capturedEnd();
+    }
+    return cle + nom.mid(suite);
+}
+
+// A kept row with its name and sort key, both made once before the sort.
+struct Candidat {
+    ARenouveler ligne;
+    QString nom;
+    QString cle;
+};
 
 } // namespace
 
@@ -86,7 +119,7 @@
 
 QList<ARenouveler> liste(const QList<Produit>& kit, int mois, const QDate& aujourdhui,
                          bool zeroPerime) {
-    QList<ARenouveler> lignes;
+    QList<Candidat> candidats;
     for (const Produit& produit : kit) {
         // The expired and low flags come from the listing's own test, with zeroPerime passed
         // through; only the expiring flag is decided here.
@@ -99,28 +132,41 @@
                           marques.bas};
         // Rows with no reason are dropped, so an empty kit or a kit in good order gives an empty
         // list.
-        if (ligne.perime || ligne.bientotPerime || ligne.insuffisant)
-            lignes << ligne;
+        if (ligne.perime || ligne.bientotPerime || ligne.insuffisant) {
+            const QString nom = Francais::texte(produit.valeurs.medicament);
+            candidats << Candidat{ligne, nom, cleNom(nom)};
+        }
     }
-    // Names are compared by the French locale's collation, with case ignored.
+    // Names are compared by the French locale's collation, with case ignored and numbers by value.
+    // The collator's own numeric mode knows whole numbers only: it would put 0,5 before 0,25.
     QCollator collation(Francais::locale());
     collation.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto avant = [&](const ARenouveler& a, const ARenouveler& b) {
-        if (rang(a) != rang(b))
-            return rang(a) < rang(b);
+    const auto avant = [&](const Candidat& a, const Candidat& b) {
+        const int rangA = rang(a.ligne);
+        const int rangB = rang(b.ligne);
+        if (rangA != rangB)
+            return rangA < rangB;
         // Only in the expired and expiring ranks do dates count, the earlier first; low-stock rows
         // go straight to the name.
-        if (rang(a) < 2 && *a.date != *b.date)
-            return *a.date < *b.date;
-        const int noms = collation.compare(Francais::texte(a.produit.valeurs.medicament),
-                                           Francais::texte(b.produit.valeurs.medicament));
+        if (rangA < 2 && *a.ligne.date != *b.ligne.date)
+            return *a.ligne.date < *b.ligne.date;
+        const int cles = collation.compare(a.cle, b.cle);
+        if (cles != 0)
+            return cles < 0;
+        // "5" and "05", or "0,5" and "0,50", share a key: the names as written decide.
+        const int noms = collation.compare(a.nom, b.nom);
         if (noms != 0)
             return noms < 0;
         // Rows with the same name are ordered by their index as a number.
-        return a.produit.valeurs.index.toLongLong() < b.produit.valeurs.index.toLongLong();
+        return a.ligne.produit.valeurs.index.toLongLong() <
+               b.ligne.produit.valeurs.index.toLongLong();
     };
     // stable_sort keeps the kit's order for rows the comparison does not separate.
-    std::stable_sort(lignes.begin(), lignes.end(), avant);
+    std::stable_sort(candidats.begin(), candidats.end(), avant);
+    QList<ARenouveler> lignes;
+    lignes.reserve(candidats.size());
+    for (Candidat& candidat : candidats)
+        lignes << std::move(candidat.ligne);
     return lignes;
 }
 
